The second-job test runs two jobs in one process and looks at the last one only. What the first job writes there, and its exit status, are thrown away. The test also uses a single order, so state that the plain job leaves behind for the two-up, delayed job, or that a job leaves behind for an identical one, goes unnoticed. We want every job of a sequence compared with the same job run alone, with each of the two jobs following the other and following itself. A failure should say which job in the sequence differs.

OutputOfLast forks a child, runs the jobs one after another through FilterMain, and returns what the last one wrote. All jobs share one output path, and freopen opens it with "w", so each job truncates what its predecessor wrote. The variable status is likewise overwritten on each pass, and only its final value reaches _exit. Everything about the earlier jobs is therefore lost before the parent reads anything.

The test then compares one sequence, first followed by second, with second alone. That catches state that first leaves and second would show. It doesn't catch the opposite direction. The first job asks for number-up=2, a print type of 4 and a JBA user ID, none of which second has, so leftovers that matter only to those settings can't show up in second's output. A job that follows an identical one isn't tried either, and that is where a flag meaning "already written" would make a line or a fragment disappear.

I considered keeping OutputOfLast and calling it with more sequences. That would cover the missing orders, but each sequence would need its own fork, and the status of an earlier job would still be dropped. Returning one text per job is the better fit, because a single longer sequence then checks every position. The order first, second, second, first, first contains all four successions of the two jobs, so five jobs in one child are enough.

The status needs some care. The child ends with _exit, which doesn't flush stdio, so today's check for "@PJL EOJ\nstatus 0" also shows that FilterMain flushes its own output before it returns. If I printed the status to stdout and flushed it there, I would hide a missing flush. Instead the child appends the status to the job's file through a separate std::ofstream in append mode. If a job leaves output in the stdout buffer, the next freopen writes that output over the status or the output never arrives, and the comparison with the expected ending fails.

The number after "status" changes its meaning slightly. At present it is the raw value from waitpid, so on Linux a last job for which FilterMain returns 1 reads "status 256". With the status written in the child, the same job reads "status 1". Success is "status 0" in both cases, so the existing expectation on the second job stays as it is. The child itself now exits with 0, and the parent expects exactly that from waitpid, so a crash in any job still fails the test.

Take a sequence of first and second in which FilterMain returns 1 for first and 0 for second. Under the present lines the 1 is overwritten, the text ends in "status 0", and the test passes if second's output is right. Under the new lines the entry for first ends in "status 1", and so does first alone, which starts from the same state, so the check for "status 0" in first alone fails. Likewise, if second left its OVPBindCutPositionFore=9mm behind, today's sequence couldn't show it, because nothing runs after second. In the new sequence first runs directly after second at index 3, and the failure message says "job 3".

Comparing a job only with itself run alone would prove little if both texts were empty. Second already has its three expected parts, and I keep them. For first I add a modest check that its output holds "@PJL" and "status 0". I don't pin any of its more specific lines, because their exact text depends on the modules and is probably covered by their own tests. The comparison picks the expected text with jobs[i] == first, which is sound because the copies in the vector hold the same pointers.

InializeDescriptionTable and ClearJobState are declared to put the modules' records and the shared buffers back to the start of a job, so the new successions should pass with the filter as it stands. Each job gets its own file, named after the PPD path and the job's index, and the parent unlinks each one after reading it. The document is still removed as well, so the longer sequence leaves no files of its own behind.

@@ -16,31 +16,40 @@
 
 using Job = std::vector<const char *>; // title, options
 
-// What the last of the jobs writes, and its status.
-static std::string OutputOfLast(const std::vector<Job> &jobs)
+// What each of the jobs writes when one process runs them in this order, and its status.
+static std::vector<std::string> OutputOfEach(const std::vector<Job> &jobs)
 {
     const TestPPD ppd("*OVPrinterLanguageEncoding: \"SJIS\"\n"); // takes the comment
-    const std::string document = ppd.path + ".ps", output = ppd.path + ".job";
+    const std::string document = ppd.path + ".ps";
+    std::vector<std::string> outputs; // a file for each job
+    for (size_t i = 0; i < jobs.size(); i++)
+        outputs.push_back(ppd.path + "." + std::to_string(i) + ".job");
     std::ofstream(document) << "%!PS\n%%BeginProlog\n%%EndPageSetup\nep\n%%EndPageSetup\nep\n";
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        int status = 0;
-        for (const Job &job : jobs) {
-            const char *argv[] = {"pstoorvane", "1", "taro", job[0], "1", job[1], document.c_str(), nullptr};
-            status = freopen(output.c_str(), "w", stdout) ? FilterMain(7, argv) : 99;
+        for (size_t i = 0; i < jobs.size(); i++) {
+            const char *argv[] = {"pstoorvane", "1", "taro", jobs[i][0], "1", jobs[i][1], document.c_str(), nullptr};
+            const int status = freopen(outputs[i].c_str(), "w", stdout) ? FilterMain(7, argv) : 99;
+            // Not through stdout: that would flush what the job forgot to.
+            std::ofstream(outputs[i], std::ios::app) << "status " << status;
             CancelJob = 1; // as the signals leave them
             CancelJobForPipe = 1;
         }
-        _exit(status);
+        _exit(0);
     }
     int status = -1;
     waitpid(child, &status, 0);
-    std::ostringstream text;
-    text << std::ifstream(output).rdbuf() << "status " << status;
+    EXPECT_EQ(status, 0);
     unlink(document.c_str());
-    unlink(output.c_str());
-    return text.str();
+    std::vector<std::string> texts;
+    for (const std::string &output : outputs) {
+        std::ostringstream text;
+        text << std::ifstream(output).rdbuf();
+        texts.push_back(text.str());
+        unlink(output.c_str());
+    }
+    return texts;
 }
 
 #define T "com.orvane.dlg.printsettings."
@@ -52,10 +61,17 @@
                                       "OVPBindTrimming=3EdgeCutMinimum " T "PrintTypeTicketKey=4 " T
                                       "ZPIFCoverCountTicket=1 " T "JBAUserIDTextEditTicket=x"};
     const Job second = {"two\nlines", MARK "OVPBindPosition=RIGHT OVPBindTrimming=3EdgeCut OVPBindCutPositionFore=9mm"};
-    const std::string alone = OutputOfLast({second});
+    const std::string firstAlone = OutputOfEach({first}).at(0);
+    const std::string secondAlone = OutputOfEach({second}).at(0);
+    for (const char *part : {"@PJL", "status 0"})
+        EXPECT_NE(firstAlone.find(part), firstAlone.npos) << part;
     for (const char *part : {"(x) show", "ISXO=45", "@PJL EOJ\nstatus 0"})
-        EXPECT_NE(alone.find(part), alone.npos) << part;
-    EXPECT_EQ(OutputOfLast({first, second}), alone);
+        EXPECT_NE(secondAlone.find(part), secondAlone.npos) << part;
+
+    const std::vector<Job> jobs = {first, second, second, first, first}; // each after the other and after itself
+    const std::vector<std::string> texts = OutputOfEach(jobs);
+    for (size_t i = 0; i < jobs.size(); i++)
+        EXPECT_EQ(texts[i], jobs[i] == first ? firstAlone : secondAlone) << "job " << i;
 }
 
 // Every record starts a job empty, also where a ticket or a later dialog forgets a field.
